The collection maker always numbers its photos from 0, so a second run into the same folder writes the same photos again. To benchmark a rescan after new photos have arrived, I need to extend an existing collection. Please accept an optional starting number after THREADS, in both modes, and answer an unusable one with the usage text. Runs without it must write what they write today.

The photo numbers come straight from the range that `parallel_for` hands out. That range always begins at 0, and the lambda passes `i` unchanged to `make_photo` or `make_small`. The header says that everything is deterministic in the photo's number, so a second run with the same count writes the same photos again. A larger count does reach new numbers, but only by generating all the earlier photos again as well. For a rescan benchmark that is the wrong shape, because files that should count as untouched are written anew.

The smallest remedy is an offset on the number, given as a fifth word after the program name. I considered skipping files that already exist, but that would change what a plain repeated run does, and a half-written file would then stay in place. An offset leaves the generation of each photo alone. It goes after THREADS because the fourth word already has that meaning. The cost is that anyone who wants a starting number must also give a thread count, and the usage text shows this by nesting the brackets.

Take `small DIR 200 3 5000`. Under the present lines the last word is never read, so the run makes `f0000` and generates photos 0 to 199. With the offset it makes `f0005` and generates photos 5000 to 5199. The folder loop has to follow the offset too: it should run from the thousand of the first photo to the thousand of the last. A count of 1000 from 2500 on ends at 3499 and needs `f0002` and `f0003`. With no starting number, a count of 2500 ends at 2499 and still gives `f0000`, `f0001` and `f0002`.

Two edge cases need care. With a count of 0 and a start of 0 the last number is -1, and -1 / 1000 is 0 in integer division, so the loop would create `f0000` where today nothing is created. The folder step therefore also requires a positive count. The other case is overflow, since the start plus the count has to fit an `int`. I compare the start with the largest `int` minus the count, after the test for a negative count, so the check cannot overflow either. A start of 2147483647 with a count of 1 is refused, while 2147483646 with a count of 1 is accepted.

A start that is negative or no number gets the usage text and exit code 2, just as a bad count does. I prefer that to the lenient reading of THREADS, because a mistyped start that silently became 0 would rewrite the old photos. One visible difference is that a fifth word is ignored today and will now be interpreted; the script that calls the program probably passes none, but that has to be checked. A test should compare the files of one run of 20 small photos with those of two runs of 10, the second starting at 10, and should pin the refusal of `-1` and `abc`.

@@ -1,7 +1,11 @@
 // Writes a generated photo collection for the benchmarks (bench/make_collection.sh calls it):
 //
-//   collection_maker photos DIR N [THREADS]   camera-sized JPEGs with EXIF, copies, variants, formats
-//   collection_maker small DIR N [THREADS]    N tiny JPEGs in folders of 1000, for rescans
+//   collection_maker photos DIR N [THREADS [FIRST]]  camera-sized JPEGs with EXIF, copies, variants, formats
+//   collection_maker small DIR N [THREADS [FIRST]]   N tiny JPEGs in folders of 1000, for rescans
+//
+// The N photos are numbered from FIRST on, or from 0 without it. A run that starts where an earlier
+// one ended adds new photos to its collection: after "small DIR 5000", "small DIR 200 3 5000"
+// writes the photos 5000 to 5199 with three threads.
 //
 // Everything is deterministic in the photo's number, so two runs write the same bytes.
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -228,23 +233,32 @@
     const int count = arguments.size() >= 4 ? arguments[3].toInt(&number) : 0;
     const bool photos = arguments.size() >= 2 && arguments[1] == u"photos";
     const bool small = arguments.size() >= 2 && arguments[1] == u"small";
-    if (!number || count < 0 || (!photos && !small)) {
-        std::fprintf(stderr, "usage: collection_maker photos|small DIR N [THREADS]\n");
+    // A starting number that is no number leads to the usage text, since reading it as 0 would
+    // write the old photos again.
+    bool first_valid = true;
+    const int first = arguments.size() >= 6 ? arguments[5].toInt(&first_valid) : 0;
+    // The last test keeps first + count within an int. It comes after the one for a negative count,
+    // so its subtraction cannot overflow.
+    if ((!photos && !small) || !number || count < 0 || !first_valid || first < 0 ||
+        first > std::numeric_limits<int>::max() - count) {
+        std::fprintf(stderr, "usage: collection_maker photos|small DIR N [THREADS [FIRST]]\n");
         return 2;
     }
     const QString root = QDir(arguments[2]).absolutePath();
-    if (small) {
-        // One folder per started thousand: a count of 2500 makes f0000, f0001 and f0002, before
-        // the threads begin to write into them.
-        for (int folder = 0; folder * 1000 < count; ++folder)
+    if (small && count > 0) {
+        // One folder per thousand that the numbers touch: a count of 1000 from 2500 on ends at 3499
+        // and makes f0002 and f0003, before the threads begin to write into them.
+        const int last = first + count - 1;
+        for (int folder = first / 1000; folder <= last / 1000; ++folder)
             QDir().mkpath(QStringLiteral("%1/f%2").arg(root).arg(folder, 4, 10, QLatin1Char('0')));
     }
     // Three threads without the argument; a word that is no number reads as 0 and is raised to 1.
     const int threads = arguments.size() >= 5 ? std::max(1, arguments[4].toInt()) : 3;
-    // The range is half open. A file's content depends on its number alone, so neither the thread
-    // count nor the order of the work changes what is written.
+    // The range is half open and counts from 0, so first is added to get the photo's number. A
+    // file's content depends on its number alone, so neither the thread count nor the order of the
+    // work changes what is written.
     lichtsieb::parallel_for(count, 1, unsigned(threads), [&](std::int64_t begin, std::int64_t end) {
-        for (int i = int(begin); i < int(end); ++i)
+        for (int i = first + int(begin); i < first + int(end); ++i)
             photos ? make_photo(root, i) : make_small(root, i);
     });
     return 0;
